When a closed LEDGERBAL or BANKTRANLIST lacks its own amount or date, the OFX reader takes one from a later part of the file, so an available balance can pass as the closing balance. Treat such values as missing, so that nothing is guessed.

The ledger searches for BALAMT and DTASOF start at `ledger` but have no upper limit, so they run to the end of the bytes. The comment there only promises that nothing written before LEDGERBAL is taken. If the aggregate closes without one of these elements, the next one in the file is accepted, and in an OFX file that is probably the one in AVAILBAL. DTSTART and DTEND have the same problem, because they are searched from `list` onwards without a limit. The header promises none for an unreadable ledger balance, so a borrowed amount is worse than no statement.

Take `<LEDGERBAL><DTASOF>20240131</LEDGERBAL><AVAILBAL><BALAMT>500.00`. Today `balance` becomes 500.00 and the statement is returned with the available balance as its closing balance. With the search limited to the aggregate, `element` gives an empty string, `Money::fromPlainText` gives an empty optional, and the existing check returns `std::nullopt`. Now take a BANKTRANLIST that holds only DTSTART 20240101, a ledger date of 20240131, and a later investment list with DTEND 20231231. Today `statement.to` is 2023-12-31, which is before `statement.from`. With the limit, `statement.to` is invalid at first, and the existing fallback sets it to 2024-01-31.

`element` already has an `until` parameter, so I only need the position of the closing tag. A small helper can find it for both aggregates, which is simpler than copying each aggregate into its own byte array. Stopping at `<AVAILBAL>` instead would cover only one neighbour and would do nothing for the transaction list. If the closing tag is absent, `indexOf` returns -1, which I pass on as no limit. Files that leave these aggregates unclosed therefore read as they do today.

Tests should pin down a closed LEDGERBAL without BALAMT and another without DTASOF, each followed by an AVAILBAL that has both, and expect none. They should also cover a closed list without DTEND that falls back to the balance date, and one without DTSTART that leaves `from` invalid. An unclosed LEDGERBAL with its own values should still give its statement.

@@ -13,6 +13,14 @@
 namespace tesorin::exchange {
 
 namespace {
+
+// Where the aggregate `tag` that opens at `from` closes, so that a search for one of its elements
+// does not run on into what follows it. An aggregate left unclosed gives -1, which `element` takes
+// as no limit.
+qsizetype aggregateEnd(const QByteArray& text, const QByteArray& tag, qsizetype from) {
+    const QByteArray close = "</" + tag + '>';
+    return text.indexOf(close, from);
+}
 
 // The value of the first element `tag` after `from` and before `until`: the
 // text up to the next tag or line break (OFX 1 leaves elements unclosed).
@@ -54,9 +62,12 @@
     const qsizetype ledger = text.indexOf("<LEDGERBAL>");
     if (ledger < 0)
         return std::nullopt;
-    // Both searches start at LEDGERBAL, so a BALAMT or DTASOF written before it is never taken.
-    const std::optional<Money> balance = Money::fromPlainText(element(text, "BALAMT", ledger));
-    const QDate asOf = ofxDate(element(text, "DTASOF", ledger));
+    // Both searches start at LEDGERBAL and stop where it closes, so a BALAMT or DTASOF written
+    // before it, or after its closing tag (as in AVAILBAL), is never taken.
+    const qsizetype ledgerEnd = aggregateEnd(text, "LEDGERBAL", ledger);
+    const std::optional<Money> balance =
+        Money::fromPlainText(element(text, "BALAMT", ledger, ledgerEnd));
+    const QDate asOf = ofxDate(element(text, "DTASOF", ledger, ledgerEnd));
     if (!balance || !asOf.isValid())
         return std::nullopt;
     BankStatement statement;
@@ -69,8 +80,9 @@
     statement.currency = element(text, "CURDEF");
     const qsizetype list = text.indexOf("<BANKTRANLIST>");
     if (list >= 0) {
-        statement.from = ofxDate(element(text, "DTSTART", list));
-        statement.to = ofxDate(element(text, "DTEND", list));
+        const qsizetype listEnd = aggregateEnd(text, "BANKTRANLIST", list);
+        statement.from = ofxDate(element(text, "DTSTART", list, listEnd));
+        statement.to = ofxDate(element(text, "DTEND", list, listEnd));
     }
     // With no list end, the period ends on the balance date.
     if (!statement.to.isValid())
